The panel control fuzz target runs a follow-up specific to the control kind only for graphs. A reloaded dial or meter is just compared by its saved bytes, so a meter that keeps an unbounded segment count still passes. Exercise a reloaded dial's remapped scale at its ends, and check a reloaded meter's segment limit and that unknown dial and meter types have no web object type.

After the byte comparison, `roundTripPanelControl` calls only `useGraph (reloaded)`, and that function acts on graphs alone. For every other kind the last word is `savedPanelControl (reloaded) == saved`. That comparison proves that load and save agree with each other, but it says nothing about whether a loaded value is acceptable. A load that stops limiting a number can still round-trip perfectly.

The meter shows this best. Its header promises that a segment count read from a file is held to 0 .. `maxLoadedLeds`, which is 32, so that a view never draws an unbounded bar. Suppose that limit is lost and an element asks for 5000 segments. The first control would keep 5000, the saved text would carry 5000, the reloaded control would save the same bytes, and the present code would accept the input. With the new check, `VgetNumLed()` returns 5000, the upper bound fails and the fuzzer stops. With the limit working, the count is at most 32 and the input passes as it does today.

For the dial, the interesting part is the remapping, whose range comes straight from the file. I convert the two ends of the parameter's raw range to text with `VgetRemappedText`, and the two ends of the remap range back with `VremapToRawValue`. Those are the values where an empty or reversed range matters. For example, a dial whose remap minimum and maximum are both 5 sends 5 through the back conversion twice, although its range has no width. I call both functions directly, so they also run when the file leaves remapping switched off. I do not assert the converted numbers: rounding and truncation make an exact inverse doubtful, and a wrong expectation would only produce false alarms. These calls therefore look for crashes and sanitizer findings.

Both headers also state that `VgetWebObjectType` is empty outside the known types, 1 to 12 for dials and 1 to 4 for meters. A dial of type 40 must therefore give an empty text, and the check says exactly that. I do not require a text for the known types, because the headers promise only the empty case. The condition goes inside `VFUZZ_CHECK` as an alternative instead of behind an unbraced `if`, so it does not depend on how the macro expands.

I follow the shape of `useGraph`: a `dynamic_cast` that returns early for other kinds, called from the shared template. Overloads per kind would also work, but they would leave two styles side by side. The calls run on `reloaded` after the byte comparison, so they cannot influence the saved text. Checking the reloaded control is enough for the segment count, because a missing limit would affect both loads alike. Useful seed inputs are a meter with a count far above 32, a meter with a negative count, and a dial with equal remap ends.

@@ -67,6 +67,39 @@
     graph->VsetBandCount (0);
 }
 
+/** What a dial's view asks of it: the remapped texts at the ends of the parameter's
+    range and the raw values at the ends of the remap range, which may be empty or
+    reversed in a file. A type outside the known ones has no web object type. */
+void useDial (VControlBaseComponent& control)
+{
+    auto* dial = dynamic_cast<VControlDialComponent*> (&control);
+    if (dial == nullptr)
+        return;
+    dial->VgetRemappedText (dial->VgetParameterMinValue());
+    dial->VgetRemappedText (dial->VgetParameterMaxValue());
+    dial->VremapToRawValue (dial->VgetRemapMin());
+    dial->VremapToRawValue (dial->VgetRemapMax());
+
+    const int32_t type = dial->VgetDialType();
+    VFUZZ_CHECK ((type >= VControlDialComponent::roundDial && type <= VControlDialComponent::radioButton)
+                 || VControlDialComponent::VgetWebObjectType (type).isEmpty());
+}
+
+/** What a meter's view relies on: a segment count within the limit for files. A type
+    outside the known ones has no web object type. */
+void useMeter (VControlBaseComponent& control)
+{
+    auto* meter = dynamic_cast<VControlMeterComponent*> (&control);
+    if (meter == nullptr)
+        return;
+    VFUZZ_CHECK (meter->VgetNumLed() >= 0);
+    VFUZZ_CHECK (meter->VgetNumLed() <= VControlMeterComponent::maxLoadedLeds);
+
+    const int32_t type = meter->VgetMeterType();
+    VFUZZ_CHECK ((type >= VControlMeterComponent::verticalMeter && type <= VControlMeterComponent::horizontalPeakMeter)
+                 || VControlMeterComponent::VgetWebObjectType (type).isEmpty());
+}
+
 /** Loads, saves and reloads the element as one kind; the controls are gone when it returns. */
 template <class Control>
 void roundTripPanelControl (const juce::XmlElement& element)
@@ -86,6 +119,8 @@
     VFUZZ_CHECK (reloaded.VloadXML (*again));
     VFUZZ_CHECK (savedPanelControl (reloaded) == saved);
     useGraph (reloaded);
+    useDial (reloaded);
+    useMeter (reloaded);
 }
 } // namespace
 
